The kubectl requests made with the collector's rights at the end of the Role test all expect a refusal, so an account refused everything satisfies them too. Reading the one named extension should be checked as permitted beside the refused listing, so the refusals prove a boundary.

Each entry in the `refused` table is an argument list, and the loop expects a non-zero status with "forbidden" on standard error for each of them. That shows what the account may not do, but the table has no way to state what it may do. If the API server refused this user every request kubectl makes, all four entries would still pass. The comment "list, not get" on the extensions entry shows the gap best: it relies on a distinction that these requests check from one side only.

I want the permitted request to go through the same loop, so that it uses the same kubeconfig, cache directory and namespace flag as the refusals. A separate kubectl call after the loop would need a second copy of that argument vector, and the two could drift apart. So each entry gets an `allowed` member that defaults to false, which leaves the four present entries as they are written. The names `Refused` and `refused` would then be wrong for the table, so they become `Request` and `requests`.

For the permitted case I choose a get of `my-extension` by name. The program has to read that object to do its work, so the Role probably grants exactly this; the checks on the journal earlier in the test should confirm it. Listing pods in the own namespace is less certain, because a program could watch pods without listing them, and `kubectl logs` may read the pod object before its log. I leave both out.

With `get extensions.clusters.zelto.tessaly.com`, the loop still expects a non-zero status and "forbidden". With `my-extension` appended, the present loop would report a failure when kubectl exits with 0, whereas the new branch requires that 0 and prints standard error if it gets anything else. It then continues, because the "forbidden" check makes no sense for a success. Both extension entries share their first two arguments, so the trace also has to say which outcome is expected, otherwise a failure message would not tell them apart.

@@ -276,17 +276,20 @@
   EXPECT_TRUE(
       used.contains(std::string("GET /api/v1/namespaces/") + kNs + "/pods/my-extension-0/log"));
 
-  // Nothing beyond: other verbs, other resources, other namespaces.
-  struct Refused {
+  // Nothing beyond: other verbs, other resources, other namespaces. One request within the Role
+  // goes the same way, since an account that is refused everything would pass the others as well.
+  struct Request {
     std::vector<std::string> args;
+    bool allowed = false;
   };
-  const Refused refused[] = {
+  const Request requests[] = {
       {{"get", "secrets"}},
       {{"delete", "pod", "my-extension-0"}},
       {{"get", "pods", "-n", "default"}},
       {{"get", "extensions.clusters.zelto.tessaly.com"}},  // list, not get
+      {{"get", "extensions.clusters.zelto.tessaly.com", "my-extension"}, true},
   };
-  for (const auto& r : refused) {
+  for (const auto& r : requests) {
     // A cache directory of its own keeps this user from reusing discovery data fetched with the
     // other kubeconfig.
     std::vector<std::string> argv = {kubectl_,
@@ -299,8 +302,13 @@
     // The case's arguments come last, so "-n default" overrides the "-n installs" before it:
     // kubectl takes the last value of a repeated flag.
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-    EXPECT_NE(Run(proc, argv), 0);
+    SCOPED_TRACE(r.args[0] + " " + r.args[1] + (r.allowed ? ", allowed" : ", refused"));
+    const int status = Run(proc, argv);
+    if (r.allowed) {
+      EXPECT_EQ(status, 0) << proc->Stderr();
+      continue;
+    }
+    EXPECT_NE(status, 0);
     // A non-zero status alone could come from a typing error or a lost connection; this text ties
     // the failure to authorization.
     EXPECT_NE(proc->Stderr().find("forbidden"), std::string::npos) << proc->Stderr();
